The cannon families are hard to tell apart without relying on colour. All domes are the same shape, and the left-drifting, right-drifting and turning cannons carry the same kind of barrel with the same banded muzzle. When the turning cannon swings to one side, only its tint separates it from a drifting one. Give each family its own symbol on the dome, and give the drifting cannons and the turning cannon distinct muzzle shapes, in the turning cannon's separate body and barrel pictures too. Ordinary blocks, canvas sizes, family colours and strength lamps should stay as they are.

A cannon's family shows in two places today: the colour from `kFamilyColour`, used on the dome and the muzzle, and the arrangement of the barrels. The dome itself is one ellipse with a radial gradient, a bevel and a white gloss, and nothing on it depends on the family except the tint. A player who confuses the red 0xE83030 with the green 0x40D848, or the orange 0xF08020 with the yellow 0xE8D030, has only the barrels left to go by.

For some families the barrels are not enough. `kLeft`, `kRight` and `kTurning` each draw a single tube of radius 2.6 whose muzzle is a capsule of radius + 0.8. The drifting barrels are fixed at 38 degrees with length 21, and the turning one has length 22 and sweeps in 17-degree steps. On its way the turning barrel therefore passes very close to the pose of a drifting one.

Concrete values show how close. For `kLeft` the angle is -38, so from the pivot at (24, 13) the muzzle ends at about (11.1, 29.6). `TurningBarrel(2)` uses an angle of -34, and its muzzle ends at about (11.7, 31.2). Those points are less than two pixels apart, and both muzzles are bands of radius 3.4. Only teal against purple separates them.

I want two independent cues: a symbol on the dome, and a muzzle silhouette where the barrels are alike. The symbol alone would help on the body, but the turning barrel is a picture of its own, since the sprite generator writes `TurningBarrel(d)` separately from `CannonBody(4, s)`. The muzzle alone would leave the domes identical. Together they cover both the assembled cannon and its two parts.

Changing the palette is the obvious alternative, but I reject it. Any six hues will have pairs that somebody confuses, and the family colour also tints the lamps and the strength stripes. Changing the housing outline per family is another option, but the housing fills the cell, and its outline may matter to how neighbouring cells read. The dome has free space, so that is where the symbol belongs.

The symbols should say what the shot does. Spreading gets three strokes fanning out from a dot. The drifting families get an arrow down to the left or to the right, turning gets a hub with an arc that has an arrowhead at each end, and weaving gets a wave. Homing gets the target sight that block kind 7 already uses for the homing shot it releases, so one symbol means the same thing on a block and on a cannon.

The sight is currently written out in kind 7 as a ring and four boxes with literal coordinates. I move it into `DrawSight`, which takes a centre, a ring radius and a stroke. With radius 6 and stroke 1.6 at (24, 12), the arms run from 4 to 9 pixels out. The top arm is again a box at (23.2, 3), 1.6 by 5, with corner radius 0.4, and the other arms also land on their present coordinates. I keep five separate fills in the same order rather than one `Union`, because merging overlapping anti-aliased edges could shift a few pixels of a block that should not change.

For the same reason, the emblems paint straight onto the canvas with a given `Paint` instead of returning a `Shape`. Their strokes overlap, which is harmless as long as the paint is opaque. `EngraveEmblem` passes only solid colours: first a bright copy shifted 0.7 pixels down and right, then the dark one at the centre. With the light coming from the top-left, the lit lower-right lip makes the symbol look cut into the dome.

Size is the main constraint. The dome is an ellipse with radii 11 and 8.5 around (24, 11.5), so I centre the symbols there and keep them within about 7 pixels sideways and 6 vertically. Strokes are about 1.8 pixels wide, and the smaller sight uses 1.4. The lamps start at y 19.5, so no symbol reaches them. I draw the symbol after the gloss, because white at 0.45 alpha over the dark lines would wash out their upper-left part.

For the muzzles, `Barrel` gets an extra parameter that each call states explicitly. `Band` draws exactly the capsule it draws now, and the spreading and weaving barrels keep it. The drifting barrels get `Flare`, a funnel that widens from the tube's radius to 2.4 more at its mouth, with a dark bore. The turning barrel gets `Ball`, a sphere 1.6 wider in radius than the tube. The homing tubes do not go through `Barrel` and already read as a pair, so I leave them alone.

The new ends must not be clipped by the canvas, which is `kCannonH` = 40 tall. Straight down, the turning barrel ends at y 35, and a ball of radius 4.2 reaches 39.2. At its extreme of 51 degrees the end is at x of about 41.1, so the ball reaches about 45.3 of 48. The funnel of a drifting cannon has its mouth 22 pixels from the pivot and a half width of 5, so its lowest corner is near y 33.4. Everything fits, but a much larger ball would not.

Taking the two poses again under the new drawing, the left-drifting muzzle is a funnel with a straight mouth 10 pixels across, while `TurningBarrel(2)` ends in a round ball 8.4 pixels across. The domes differ as well: the first shows an arrow from (29, 8.5) to (19, 14.5), the second a hub above a two-headed arc. Neither difference depends on hue.

`FamilyBarrels` also has a `kTurning` case with the same length and radius as `TurningBarrel`. I give it the ball too, so the two descriptions of that gun cannot disagree. The pictures written from `CannonBody` and `TurningBarrel` will change, which is intended. Signatures and canvas sizes stay, so the code that collects the sprites needs no change.

A useful test renders every kind and compares the pictures. Kinds 1 to 9 should match the present ones, kind 7 in particular because its sight now comes from a shared helper. For the cannons, it should check that the domes of any two families still differ after conversion to grey, and that the coverage of the `kLeft` muzzle differs clearly from that of `TurningBarrel(2)`. It should also check that every pixel in the bottom row of the canvas stays less than half covered for direction 4. Beyond that, the small symbols deserve a look at their real size.

@@ -1,4 +1,5 @@
 // The playfield's blocks and cannons: one look per kind, strength shown by layers and lamps.
+// Cannon families differ by the emblem on the dome and by their barrels, not by colour alone.
 #include "Art.h"
 
 namespace artgen {
@@ -50,6 +51,44 @@
         const float slope = amplitude * 2 * kPi / period * std::cos((x - x1) * 2 * kPi / period);
         return std::fabs(py - y) / std::sqrt(1 + slope * slope) + std::fabs(px - x) - thickness / 2;
     };
+}
+
+// Part of a circle round (cx, cy), reaching `halfAngle` radians to either side of straight down.
+Shape Arc(float cx, float cy, float r, float halfAngle, float thickness) {
+    return [=](float px, float py) {
+        const float angle = std::clamp(std::atan2(px - cx, py - cy), -halfAngle, halfAngle);
+        const float dx = px - (cx + r * std::sin(angle));
+        const float dy = py - (cy + r * std::cos(angle));
+        return std::sqrt(dx * dx + dy * dy) - thickness / 2;
+    };
+}
+
+// The symbols below are painted stroke over stroke, so their paint has to be opaque.
+
+// A target sight: a ring crossed by four arms. It stands for homing shots.
+void DrawSight(Canvas& c, float cx, float cy, float r, float stroke, const Paint& paint) {
+    const float half = stroke / 2, corner = stroke / 4;
+    const float inner = r * 2 / 3, outer = r * 1.5f, arm = r * 5 / 6;
+    c.Fill(Ring(cx, cy, r, stroke), paint);
+    c.Fill(Box(cx - half, cy - outer, stroke, arm, corner), paint);
+    c.Fill(Box(cx - half, cy + inner, stroke, arm, corner), paint);
+    c.Fill(Box(cx - outer, cy - half, arm, stroke, corner), paint);
+    c.Fill(Box(cx + inner, cy - half, arm, stroke, corner), paint);
+}
+
+// Half the width of an emblem's strokes.
+constexpr float kInk = 0.9f;
+
+// The two barbs of an arrow whose tip is at (x, y) and which points along (dx, dy).
+void DrawArrowHead(Canvas& c, float x, float y, float dx, float dy, float size,
+                   const Paint& paint) {
+    const float back = std::atan2(-dy, -dx);
+    const float spread = 40 * kPi / 180;
+    for (float turn : {-spread, spread}) {
+        const float bx = x + size * std::cos(back + turn);
+        const float by = y + size * std::sin(back + turn);
+        c.Fill(Capsule(x, y, bx, by, kInk), paint);
+    }
 }
 
 Canvas OrdinaryBlock(int kind) {
@@ -111,12 +150,7 @@
     case 7: { // releases a homing shot: a red target sight
         Plate(c, tile, Hex(0x3E4656));
         c.Glow(Circle(24, 12, 9), Radial(24, 12, 9, Hex(0xFF3020, 0.5f), Hex(0xFF3020, 0)));
-        const Colour red = Hex(0xFF4A3A);
-        c.Fill(Ring(24, 12, 6, 1.6f), Solid(red));
-        c.Fill(Box(23.2f, 3, 1.6f, 5, 0.4f), Solid(red));
-        c.Fill(Box(23.2f, 16, 1.6f, 5, 0.4f), Solid(red));
-        c.Fill(Box(15, 11.2f, 5, 1.6f, 0.4f), Solid(red));
-        c.Fill(Box(28, 11.2f, 5, 1.6f, 0.4f), Solid(red));
+        DrawSight(c, 24, 12, 6, 1.6f, Solid(Hex(0xFF4A3A)));
         c.Fill(Circle(24, 12, 1.6f), Solid(Hex(0xFFD0C0)));
         break;
     }
@@ -152,7 +186,16 @@
                                            0xE83030, 0xC048E8, 0x40D848};
 enum Family { kSpread, kLeft, kRight, kHoming, kTurning, kWeaving };
 
-void Barrel(Canvas& c, float angleDegrees, float length, float radius, const Colour& tip) {
+// How a barrel ends, so that single barrels read apart by their outline.
+enum class Muzzle {
+    Band,  // a plain coloured band
+    Flare, // a funnel, widest at its mouth
+    Ball,  // a sphere
+};
+
+// A barrel from the pivot outwards; 0 degrees is straight down, positive angles lean right.
+void Barrel(Canvas& c, float angleDegrees, float length, float radius, const Colour& tip,
+            Muzzle muzzle) {
     const float a = angleDegrees * kPi / 180;
     const float ex = kPivotX + length * std::sin(a), ey = kPivotY + length * std::cos(a);
     const Shape tube = Capsule(kPivotX, kPivotY, ex, ey, radius);
@@ -160,8 +203,41 @@
     const float nx = std::cos(a), ny = -std::sin(a);
     c.Fill(tube, Linear(kPivotX - nx * radius, kPivotY - ny * radius, Hex(0xD0D8E4),
                         kPivotX + nx * radius, kPivotY + ny * radius, Hex(0x505868)));
-    const Shape muzzle = Capsule(ex - 2 * std::sin(a), ey - 2 * std::cos(a), ex, ey, radius + 0.8f);
-    c.Fill(muzzle, Solid(Shade(tip, 0.8f)));
+    switch (muzzle) {
+    case Muzzle::Band: {
+        const Shape band =
+            Capsule(ex - 2 * std::sin(a), ey - 2 * std::cos(a), ex, ey, radius + 0.8f);
+        c.Fill(band, Solid(Shade(tip, 0.8f)));
+        break;
+    }
+    case Muzzle::Flare: {
+        const float neck = length - 5, mouth = length + 1, wide = radius + 2.4f;
+        std::vector<float> xy;
+        const auto corner = [&](float across, float along) {
+            xy.push_back(kPivotX + across * nx + along * std::sin(a));
+            xy.push_back(kPivotY + across * ny + along * std::cos(a));
+        };
+        corner(-radius, neck);
+        corner(radius, neck);
+        corner(wide, mouth);
+        corner(-wide, mouth);
+        const Shape funnel = Polygon(xy);
+        c.Fill(funnel, Solid(Shade(tip, 0.8f)));
+        c.Bevel(funnel, 1, 0.4f);
+        // The dark bore lies across the mouth.
+        c.Fill(Capsule(ex - nx * radius, ey - ny * radius, ex + nx * radius, ey + ny * radius,
+                       0.8f),
+               Solid(Shade(tip, 0.3f)));
+        break;
+    }
+    case Muzzle::Ball: {
+        // Straight down, the turning barrel's ball ends just above the canvas's bottom edge.
+        const float r = radius + 1.6f;
+        c.Fill(Circle(ex, ey, r), Radial(ex - 1.2f, ey - 1.2f, r * 1.6f, Shade(tip, 1.2f),
+                                         Shade(tip, 0.45f)));
+        break;
+    }
+    }
     c.Glow(Circle(ex, ey, radius + 0.5f), Solid(WithAlpha(tip, 0.6f)));
 }
 
@@ -169,15 +245,15 @@
     const Colour tip = Hex(kFamilyColour[family]);
     switch (family) {
     case kSpread:
-        Barrel(c, -28, 17, 2.0f, tip);
-        Barrel(c, 28, 17, 2.0f, tip);
-        Barrel(c, 0, 20, 2.4f, tip);
+        Barrel(c, -28, 17, 2.0f, tip, Muzzle::Band);
+        Barrel(c, 28, 17, 2.0f, tip, Muzzle::Band);
+        Barrel(c, 0, 20, 2.4f, tip, Muzzle::Band);
         break;
     case kLeft:
-        Barrel(c, -38, 21, 2.6f, tip);
+        Barrel(c, -38, 21, 2.6f, tip, Muzzle::Flare);
         break;
     case kRight:
-        Barrel(c, 38, 21, 2.6f, tip);
+        Barrel(c, 38, 21, 2.6f, tip, Muzzle::Flare);
         break;
     case kHoming:
         for (float dx : {-6.0f, 6.0f}) {
@@ -191,10 +267,10 @@
         }
         break;
     case kTurning:
-        Barrel(c, 0, 22, 2.6f, tip);
+        Barrel(c, 0, 22, 2.6f, tip, Muzzle::Ball);
         break;
     case kWeaving: {
-        Barrel(c, 0, 19, 2.4f, tip);
+        Barrel(c, 0, 19, 2.4f, tip, Muzzle::Band);
         for (int i = 0; i < 3; ++i) {
             const float y = kPivotY + 10 + i * 3.5f;
             c.Fill(Box(kPivotX - 4.5f, y, 9, 1.8f, 0.9f), Solid(Shade(tip, 1.1f)));
@@ -202,6 +278,53 @@
         break;
     }
     }
+}
+
+// The family's symbol round (cx, cy): it shows what the cannon's shots or its barrel do.
+void DrawEmblem(Canvas& c, int family, float cx, float cy, const Paint& paint) {
+    switch (family) {
+    case kSpread: { // three strokes fanning out from a dot
+        const float hubY = cy - 4.5f;
+        c.Fill(Circle(cx, hubY, 1.4f), paint);
+        for (float degrees : {-45.0f, 0.0f, 45.0f}) {
+            const float dx = std::sin(degrees * kPi / 180), dy = std::cos(degrees * kPi / 180);
+            c.Fill(Capsule(cx + 3.5f * dx, hubY + 3.5f * dy, cx + 9 * dx, hubY + 9 * dy, kInk),
+                   paint);
+        }
+        break;
+    }
+    case kLeft:
+    case kRight: { // an arrow slanting down to the side the shots drift to
+        const float side = family == kLeft ? -1.0f : 1.0f;
+        const float dx = side * 5, dy = 3;
+        c.Fill(Capsule(cx - dx, cy - dy, cx + dx, cy + dy, kInk), paint);
+        DrawArrowHead(c, cx + dx, cy + dy, dx, dy, 4.5f, paint);
+        break;
+    }
+    case kHoming: // the sight of the block that releases a homing shot
+        DrawSight(c, cx, cy, 4, 1.4f, paint);
+        c.Fill(Circle(cx, cy, 1.2f), paint);
+        break;
+    case kTurning: { // a hub over an arc that points both ways
+        const float hubY = cy - 3.5f, r = 7, half = 50 * kPi / 180;
+        c.Fill(Circle(cx, hubY, 1.4f), paint);
+        c.Fill(Arc(cx, hubY, r, half, 2 * kInk), paint);
+        for (float side : {-1.0f, 1.0f})
+            DrawArrowHead(c, cx + side * r * std::sin(half), hubY + r * std::cos(half),
+                          side * std::cos(half), -std::sin(half), 3, paint);
+        break;
+    }
+    case kWeaving: // one full wave
+        c.Fill(Sine(cx - 6.5f, cx + 6.5f, cy, 2.8f, 13, 2 * kInk), paint);
+        break;
+    }
+}
+
+// The emblem cut into the dome: dark lines whose lower right lip catches the light.
+void EngraveEmblem(Canvas& c, int family, float cx, float cy) {
+    const Colour paint = Hex(kFamilyColour[family]);
+    DrawEmblem(c, family, cx + 0.7f, cy + 0.7f, Solid(Shade(paint, 1.5f)));
+    DrawEmblem(c, family, cx, cy, Solid(Shade(paint, 0.22f)));
 }
 
 } // namespace
@@ -227,6 +350,8 @@
     c.Fill(dome, Radial(20, 7, 15, Shade(paint, 1.35f), Shade(paint, 0.5f)));
     c.Bevel(dome, 1.5f, 0.45f);
     c.Fill(Ellipse(20.5f, 8, 4, 2.2f), Solid(WithAlpha(kWhite, 0.45f)));
+    // Over the gloss, which would otherwise wash out the emblem's lines.
+    EngraveEmblem(c, family, kPivotX, 11.5f);
     // Strength lamps along the bottom edge: lit for each hit the cannon still takes.
     for (int i = 0; i < 3; ++i) {
         const float x = 17 + i * 7;
@@ -244,7 +369,8 @@
     // Directions 1 … 7 sweep from down-left to down-right; 4 points straight down.
     constexpr float kDegreesPerStep = 17;
     Canvas c(kCellW, kCannonH);
-    Barrel(c, float(direction - 4) * kDegreesPerStep, 22, 2.6f, Hex(kFamilyColour[kTurning]));
+    Barrel(c, float(direction - 4) * kDegreesPerStep, 22, 2.6f, Hex(kFamilyColour[kTurning]),
+           Muzzle::Ball);
     return c;
 }
 
